In `crossing`, the left and right cases repeat one formula, and the top and bottom cases repeat another along with its vertical-edge check. A correction to one side can easily miss the opposite one. State each calculation once, with every clipped coordinate staying exactly as it is today.

`crossing` has four cases but only two calculations. Left and right both start at `p.y` and add the distance to the limiting column times `slope(p, q)`, and they differ only in whether that column is 0 or `last_column`. Top and bottom both start at `p.x` and add the distance to the limiting row divided by the slope, and each has its own `q.x == p.x` test in front. The explanation of that test stands only in the top case, so someone reading the bottom case has to look upwards to learn why it is there.

I want one function that gives the row at a column and one that gives the column at a row, with the limit passed in. Each case then says only which limit applies and which coordinate is fixed. I could instead merge all four cases into one routine that swaps the axes, but the two calculations are not mirror images: one multiplies by the slope and the other divides by it. Because `slope` rounds to single precision, a swapped slope could truncate to a different pixel. For the same reason I keep the `long double` cast, the order of operations and the `truncate` call as they stand.

The vertical-edge check belongs with the division, so it moves into the function for rows and serves both top and bottom. The function for columns gets no such check, only a comment that the x values must differ. The existing remark in the left case already explains why they do: the ends lie on different sides. That remark and its worked example stay true where they are.

For the top limit, an edge from (100, -20) to (140, 20) has slope 1 and gives (120, 0) both before and after. For the bottom limit, a vertical edge from (50, 200) to (50, 260) gives (50, 239) both ways, without calling `slope`. A test should pin down one sloping crossing per side, plus a vertical edge at the top and at the bottom. A slope that leaves a fraction is worth including too, since that is where a change in rounding would show.

@@ -68,22 +68,31 @@
     return static_cast<float>(static_cast<long double>(difference(q.y, p.y)) / difference(q.x, p.x));
 }
 
+// The row where the edge P to Q meets a column. The x values of the ends must differ.
+int16_t row_at_column(int16_t column, Point2 p, Point2 q) {
+    return truncate(p.y + static_cast<long double>(difference(column, p.x)) * slope(p, q));
+}
+
+// The column where the edge P to Q meets a row.
+int16_t column_at_row(int16_t row, Point2 p, Point2 q) {
+    // A vertical edge has no slope to divide by, and its x is the answer anyway.
+    if (q.x == p.x) return p.x;
+    return truncate(p.x + static_cast<long double>(difference(row, p.y)) / slope(p, q));
+}
+
 // Where the edge P to Q crosses the clipping line.
 Point2 crossing(Edge edge, Point2 p, Point2 q) {
     switch (edge) {
     case Edge::left:
         // From (-10, 20) to (30, 60) the slope is 1, so the edge meets column 0 at 20 + 10 * 1 =
         // 30. The ends lie on different sides, so their x values differ and the slope exists.
-        return {0, truncate(p.y + static_cast<long double>(difference(0, p.x)) * slope(p, q))};
+        return {0, row_at_column(0, p, q)};
     case Edge::right:
-        return {last_column, truncate(p.y + static_cast<long double>(difference(last_column, p.x)) * slope(p, q))};
+        return {last_column, row_at_column(last_column, p, q)};
     case Edge::top:
-        // A vertical edge has no slope to divide by, and its x is the answer anyway.
-        if (q.x == p.x) return {p.x, 0};
-        return {truncate(p.x + static_cast<long double>(difference(0, p.y)) / slope(p, q)), 0};
+        return {column_at_row(0, p, q), 0};
     case Edge::bottom:
-        if (q.x == p.x) return {p.x, last_row};
-        return {truncate(p.x + static_cast<long double>(difference(last_row, p.y)) / slope(p, q)), last_row};
+        return {column_at_row(last_row, p, q), last_row};
     }
     return p;
 }
